The X server helper in the screen tests waits without limit for Xvfb to announce its display number, and it accepts a number that breaks off before the end of its line. A server that never finishes its announcement should count as not started, so that a test run fails instead of hanging or using a wrong display.

After the fork, the parent reads the display number one character at a time, and the loop stops at a newline or as soon as `read` does not return 1. That has two weak spots. If the server stays alive but writes nothing, `read` blocks and the constructor never returns. If the server goes away after writing some digits, the end of the pipe looks the same as the end of the line, because only `number.empty()` is checked afterwards.

I want both cases to end where a failed start already ends, with an empty `display_`. Waiting with `poll` before each `read` bounds the silence, and a `complete` flag records that the newline really arrived. An `alarm` would also interrupt the wait, but it needs a signal handler for the whole test process, whereas `poll` keeps the limit inside the constructor. I choose 30 seconds because a loaded machine may start a server slowly, and a limit that is too tight would make the tests flaky. The limit applies to each wait for a character, not to the announcement as a whole.

`poll` can return early with `EINTR`, for example when a signal handler runs during the wait, so that result has to repeat the wait and not count as a failure. When the server exits, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, so a missing Xvfb should still fail quickly. The comment on `display()` also needs to mention time, since a server that comes up too late now gives an empty string as well. The tests probably assert on that empty string already, so they should need no new check.

If the server writes `97` and a newline, the result is `:97` under the present lines and under the new ones. If it writes `9` and then dies, the present lines give `:9`, which may belong to no server or to another one, while the new lines leave `display_` empty. If it writes nothing and keeps running, the present lines hang, and the new ones give up after 30 seconds.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +40,25 @@
             _exit(127);
         }
         close(ready[1]);
+        // A server that stays silent, or goes away before the end of the line, has not started.
+        constexpr int patienceMs = 30000;
+        pollfd answer{ready[0], POLLIN, 0};
         std::string number;
-        char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        bool complete = false;
+        while (!complete) {
+            const int waiting = poll(&answer, 1, patienceMs);
+            if (waiting < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (waiting != 1 || read(ready[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         close(ready[0]);
-        if (!number.empty())
+        if (complete && !number.empty())
             display_ = ":" + number;
     }
 
@@ -55,7 +70,7 @@
         }
     }
 
-    // Empty when the server did not start.
+    // Empty when the server did not start in time.
     const std::string& display() const { return display_; }
 
 private:
